Ejecting a volume that lives on an encrypted disk does half the job today. The file system is unmounted and the call reports success, but the encrypted device stays unlocked and the drive under it is not ejected.

After the unmount, the encrypted device should be locked again, whether or not its drive can be ejected, and then the drive should be ejected if it can be. This should also hold for encryption nested inside encryption. If locking fails, leave the drive alone and return -5000 for a refusal or -36 for another failure, with busy left false. Unencrypted volumes should behave as they do now.

The present code unmounts the file system, then reads the "Drive" property from the Block interface of the same object, and looks in the object list for an ejectable drive with that path. That works when the file system sits directly on a partition or a whole disk, because that block belongs to a drive. The comment there also says what happens otherwise: if the block names no drive, nothing matches and the unmount alone counts as success.

An unlocked encrypted volume falls into that second case. UDisks2 presents it as two block objects. The encrypted partition has the Encrypted interface and belongs to the drive. The cleartext device is a separate block which carries the Filesystem interface and the mount point. Its "Drive" is "/", the value UDisks2 uses for no object, and the link to the partition is in another Block property, "CryptoBackingDevice". The present lines never read that property.

An example shows the result. Suppose the cleartext object is block_devices/dm_2d0 with "Drive" equal to "/" and "CryptoBackingDevice" naming block_devices/sdb1, while sdb1 has the Encrypted interface and "Drive" naming drives/Stick, whose "Ejectable" is true. Today Unmount goes to dm_2d0, the drive path is "/", the loop finds no such object, and the function returns noErr. The user is told that the disk is ejected while sdb1 is still unlocked and the drive has had no Eject call.

With the new lines, the same objects give three calls after the listing: Unmount on dm_2d0, Lock on sdb1 and Eject on drives/Stick. If all three are answered normally, the result is still noErr, but now it means what the caller takes it to mean. The order matters: the device cannot sensibly be locked while its file system is mounted, and UDisks2 probably refuses to eject a drive that still has an unlocked device on it.

The simplest alternative is to follow "CryptoBackingDevice" just to find the drive and call Eject directly. I reject it because the drive would still be in use by the unlocked device, so Eject would probably fail after the unmount had already happened. It would also do nothing for a drive that reports "Ejectable" as false. An external hard disk may well be such a drive, and its user still wants it locked before pulling the cable. So locking is a step of its own that does not depend on "Ejectable".

I put the search for the devices to lock in encrypteddevices, which starts at the mounted block and follows "CryptoBackingDevice" from object to object. A single step would cover the ordinary disk, but an encrypted container can itself be the cleartext of another one, and the loop costs hardly more than the single step. The list runs from the nearest device downwards, which is also the right order for locking, since an outer device is in use as long as the inner one is open.

Following references that come from another process needs a guard against a ring of them. If block A names B and B names A, a plain loop never ends. The walk therefore stops when it comes back to the starting block or reaches a device already in the list. This is a practical concern, because EjectVolumeOver also runs in a fuzz test against a peer standing in for UDisks2, so odd object graphs have to end in a result and not in a hang.

The walk also stops when the path matches no listed object, or when the object lacks the Encrypted interface. In both cases there is nothing that Lock could sensibly be called on. A missing "CryptoBackingDevice", or one of another type, reads as an empty path, and "/" normally matches no object either. An unencrypted volume therefore gets an empty list, no Lock call is made, and the drive is taken from its own block as before.

When the list is not empty, the drive has to come from its last entry, because that is the block which really lies on the disk. In the example this is sdb1. If that block names no drive either, objectat returns null, and ejectdrive treats null as success, just as the present loop does when nothing matches. A drive whose "Ejectable" is false is handled in the same way.

Lock failures need a decision about result codes. The present unmount branch sets *busy and returns fBsyErr for DeviceBusy, and I keep that for the unmount. For Lock I do not. A busy result from the unmount means that the volume is still mounted and the user can close files and try again. Once the unmount has succeeded, that is no longer true, and a second attempt with the same root would probably find no mounted file system there. The present code already treats a failed Eject this way and answers only afpAccessDenied or ioErr, so Lock follows the same rule.

The choice between these two codes is written out twice today, once for the unmount and once for the ejection, and locking would need it a third time. I move it into failurecode, which still relies on refused. A NotAuthorized reply to Lock therefore gives -5000 and a plain Failed reply gives -36. In both cases the function returns before it reaches the drive. A caller will notice one difference here: an encrypted volume whose lock is refused returns 0 today and will return -5000, although its file system is already unmounted.

I keep using the object list fetched before the unmount. Locking makes the cleartext object disappear from UDisks2, but the encrypted partition and the drive keep their paths, and those are the paths used afterwards. Fetching the list again would cost another blocking call and give nothing that these steps need. The helpers pass pointers into this list, which is safe because the list is const and outlives them all.

The time limit needs a second look, because kTimeoutMs applies to each call and not to the whole operation. An encrypted volume now makes one more blocking call for each encrypted device, so with a limit of 25000 ms the ordinary encrypted disk can take up to 100 seconds in the worst case instead of 50 seconds today, since Lock and Eject both come on top of the listing and the unmount. I leave the limit as it is and correct the comment that counts the calls.

A test with a stand-in peer should pin down the sequence Unmount, Lock, Eject for the example above, with the path each call goes to. It should also cover a drive with "Ejectable" false, where Lock is sent and Eject is not, and a Lock answered with NotAuthorized, which must give -5000, leave *busy false and send no Eject. Two more cases are worth having: nested devices, locked from the nearest down, and two blocks that name each other, where the call must return. An unencrypted volume should keep its sequence of Unmount and Eject with no Lock between them.

@@ -12,11 +12,13 @@
 namespace {
 
 // The limit for one call, not for the whole ejection, which makes one call to list the objects,
-// one to unmount and one to eject, each blocking the caller.
+// one to unmount, one to lock each encrypted device under the file system and one to eject, each
+// blocking the caller.
 constexpr int kTimeoutMs = 25000;
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 // One object of UDisks2: its path, and for each interface name that interface's properties by
@@ -24,6 +26,12 @@
 struct managedobject {
   QString path;
   QMap<QString, QVariantMap> interfaces;
+
+  // The path held by a property that names another object: "/" when UDisks2 has none to name,
+  // empty when the property is absent or of another type.
+  QString reference(const QString& interface, const QString& property) const {
+    return interfaces.value(interface).value(property).value<QDBusObjectPath>().path();
+  }
 };
 
 // The shapes the reader takes. QDBusArgument extracts without checking what is there (an array of
@@ -86,6 +94,32 @@
   return objects;
 }
 
+// The object with the given path, or null when the list has none. It points into the list.
+const managedobject* objectat(const QList<managedobject>& objects, const QString& path) {
+  for (const managedobject& object : objects) {
+    if (object.path == path) return &object;
+  }
+  return nullptr;
+}
+
+// The encrypted devices under a mounted block, the nearest first; empty when it is not encrypted.
+// The file system of an unlocked device is on a cleartext block of its own, whose
+// "CryptoBackingDevice" names the block with the encrypted data. That block may in turn be the
+// cleartext of another device.
+QList<const managedobject*> encrypteddevices(const QList<managedobject>& objects, const managedobject& mounted) {
+  const QString backing = QStringLiteral("CryptoBackingDevice");
+  QList<const managedobject*> devices;
+  const managedobject* device = objectat(objects, mounted.reference(kBlock, backing));
+  while (device != nullptr && device->interfaces.contains(kEncrypted)) {
+    // The references are the peer's word, so blocks that name each other in a ring must not keep
+    // the walk going.
+    if (device == &mounted || devices.contains(device)) break;
+    devices << device;
+    device = objectat(objects, device->reference(kBlock, backing));
+  }
+  return devices;
+}
+
 // Errors and timeouts come back as an error message, so callers test the reply's type before using
 // it.
 QDBusMessage call(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
@@ -104,6 +138,27 @@
          error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
          error == QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized") ||
          error.startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized"));
+}
+
+// The result code for a call that failed, apart from the busy case of the unmount.
+OSErr failurecode(const QDBusMessage& reply) { return refused(reply) ? OSErr(afpAccessDenied) : OSErr(ioErr); }
+
+// Locks the devices in the order given and stops at the first failure. A busy device is an ioErr
+// here: fBsyErr would tell the caller that the volume is still mounted.
+OSErr lockdevices(const QDBusConnection& bus, const QList<const managedobject*>& devices) {
+  for (const managedobject* device : devices) {
+    const QDBusMessage locked = call(bus, device->path, kEncrypted, QStringLiteral("Lock"), {QVariantMap()});
+    if (locked.type() != QDBusMessage::ReplyMessage) return failurecode(locked);
+  }
+  return noErr;
+}
+
+// Ejects a drive. No drive at all (null), or one that cannot be ejected, counts as success.
+OSErr ejectdrive(const QDBusConnection& bus, const managedobject* drive) {
+  if (drive == nullptr || !drive->interfaces.value(kDrive).value(QStringLiteral("Ejectable")).toBool()) return noErr;
+  const QDBusMessage ejected = call(bus, drive->path, kDrive, QStringLiteral("Eject"), {QVariantMap()});
+  if (ejected.type() != QDBusMessage::ReplyMessage) return failurecode(ejected);
+  return noErr;
 }
 
 }  // namespace
@@ -126,28 +181,24 @@
     if (!object.interfaces.contains(kFilesystem)) continue;
     if (!mountpoints(object.interfaces.value(kFilesystem).value(QStringLiteral("MountPoints"))).contains(wanted)) continue;
     const QDBusMessage unmounted = call(bus, object.path, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
-    // A failed unmount ends the work here: the drive is never ejected while its file system is
-    // still mounted.
+    // A failed unmount ends the work here: no device is locked and no drive ejected while the file
+    // system is still mounted.
     if (unmounted.type() != QDBusMessage::ReplyMessage) {
       if (unmounted.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy")) {
         if (busy != nullptr) *busy = true;
         return fBsyErr;
       }
-      return refused(unmounted) ? OSErr(afpAccessDenied) : OSErr(ioErr);
+      return failurecode(unmounted);
     }
-    // If the block names no drive, no object below matches and the unmount alone counts as
-    // success.
-    const QString drive =
-        object.interfaces.value(kBlock).value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    // Searches the list fetched before the unmount; it is not asked for again.
-    for (const managedobject& other : objects) {
-      if (other.path != drive || !other.interfaces.value(kDrive).value(QStringLiteral("Ejectable")).toBool()) continue;
-      const QDBusMessage ejected = call(bus, drive, kDrive, QStringLiteral("Eject"), {QVariantMap()});
-      // The file system is already unmounted at this point and stays so, even though an error is
-      // returned.
-      if (ejected.type() != QDBusMessage::ReplyMessage) return refused(ejected) ? OSErr(afpAccessDenied) : OSErr(ioErr);
-    }
-    return noErr;
+    // The file system is already unmounted from here on and stays so, even when an error is
+    // returned. The list fetched before the unmount still serves; it is not asked for again.
+    const QList<const managedobject*> encrypted = encrypteddevices(objects, object);
+    const OSErr locked = lockdevices(bus, encrypted);
+    if (locked != noErr) return locked;
+    // A cleartext block names no drive; the lowest encrypted device is the one on the disk. If
+    // that block names none either, the work done so far counts as success.
+    const managedobject& lowest = encrypted.isEmpty() ? object : *encrypted.last();
+    return ejectdrive(bus, objectat(objects, lowest.reference(kBlock, QStringLiteral("Drive"))));
   }
   // Also reached when the reply had another shape, since the list is then empty.
   return nsvErr;
